The go-down button is never tested outside design mode with design editing explicitly on, and right-click protection is tested only for previews. Cover preview and publish for the button, and design prints, publish prints and published pages for the protection, so a mode-specific mistake is caught.

The markup test ends with two generators. One runs in "design" with Switches(false, false), and the other runs in "preview" without any switches, so it takes the program's design switches as they stand at that moment. Neither states the combination that matters, which is a mode other than design with DesignEditing set to true. The right-click test does set its switches, but both of its generators, printing and page, run in "preview". A rule that worked in preview and failed in publish would therefore pass it.

The expected results follow from what the program promises. IsDesignEditing requires both design mode and the design-editing switch, so Switches(true, false) in "preview" or "publish" must still satisfy plain(). A print is a design, preview or publish generation made for a printed copy, and such a copy has no protection against copying. DisableRightClick on the generator must therefore be false for a print in any of the three modes.

I keep the existing checks as they stand and put the new ones beside them. Turning the right-click test into one loop over all modes would be shorter, but page is currently built while printing is still alive, and I do not want to lose that nesting. The preview generator without explicit switches also stays, because it covers the program's own switches. In the loops each generator ends with its iteration, so the next mode starts cleanly, and SCOPED_TRACE names the mode that fails. The comment about both generators has to speak of every generator, since the test now has more than two.

For example, "publish" with Switches(true, true) has no right-click check today; the new one expects false, and "publish" with Switches(true, false) expects true. For the button, "publish" with Switches(true, false) now has to satisfy plain(). I leave out an unprinted design page for the protection, because what matters here is the page visitors get and the printed copy.

@@ -141,6 +141,13 @@
         const TQxGenerator preview(*site, QStringLiteral("design"), Switches(false, false));
         EXPECT_TRUE(plain());
     }
+    // Outside the design mode the design-editing switch alone adds no editing markup.
+    for (const char *mode : {"preview", "publish"}) {
+        SCOPED_TRACE(mode);
+        const TQxGenerator visitors(*site, QLatin1String(mode), Switches(true, false));
+        EXPECT_TRUE(plain());
+    }
+    // Without switches given, the generation takes the program's own.
     const TQxGenerator preview(*site, QStringLiteral("preview"));
     EXPECT_TRUE(plain());
 }
@@ -168,7 +175,7 @@
     auto site = openSite(QStringLiteral("<general><disablerightclick>1</disablerightclick>"
                                         "</general>"));
     EXPECT_TRUE(site->DisableRightClick());
-    // Design editing is on in both generators of this test, so the print switch alone makes the
+    // Design editing is on in every generator of this test, so the print switch alone makes the
     // difference.
     const TQxGenerator printing(*site, QStringLiteral("preview"), Switches(true, true));
     EXPECT_FALSE(printing.DisableRightClick());
@@ -176,6 +183,15 @@
     EXPECT_TRUE(site->DisableRightClick());
     const TQxGenerator page(*site, QStringLiteral("preview"), Switches(true, false));
     EXPECT_TRUE(page.DisableRightClick());
+    // A copy can be printed from the other two modes as well.
+    for (const char *mode : {"design", "publish"}) {
+        SCOPED_TRACE(mode);
+        const TQxGenerator copy(*site, QLatin1String(mode), Switches(true, true));
+        EXPECT_FALSE(copy.DisableRightClick());
+    }
+    // The published page itself keeps the protection.
+    const TQxGenerator published(*site, QStringLiteral("publish"), Switches(true, false));
+    EXPECT_TRUE(published.DisableRightClick());
 }
 
 TEST_F(SiteTest, OpenExternalLinksInNewTab_TheDefaultIsNotWritten)
